Building the title text and the title_format command for sway does more work than it needs to. Unchanged text is appended in very small pieces to strings that regrow along the way, and the finished quoted format is then copied again into the command. Since this work is repeated for each title sent, make it cheaper for ordinary titles, with exactly the same resulting texts.

LiteralFormat walks the text one UTF-8 sequence at a time and appends each sequence to format on its own, even though most characters of an ordinary title come out as they went in. format also starts empty with no reserved capacity, so a long title makes it reallocate while it grows. TitleFormatCommand has a similar cost: it builds the quoted format in token, also without reserving, and the return statement then concatenates the con_id prefix with token, which copies all of it once more. The desktop code builds such a command for each window in a loop as well as for single windows, so the cost is paid again for each one.

In LiteralFormat I want unchanged text to be copied in runs. An index, copied, marks how far text has been dealt with, and a small lambda appends the pending run, then a replacement, and moves the index on. The sequence check and the escape conditions stay where they are, so there is still one place that decides what is escaped. A separate fast scan for plain ASCII would be the other option, but it would have to repeat the list of special characters and could drift away from the branches. In TitleFormatCommand it is enough to start the string with the prefix and the opening quote, reserve room for the format and a closing quote, and write straight into it.

Take "a<b" with markup on. Today this is three appends, "a", "&lt;" and "b". With runs, the "<" flushes "a" and adds "&lt;", and the final append brings "b", so the result is still "a&lt;b". A title of forty plain letters goes from forty appends to one. For con_id 7 and the format %title, the command remains [con_id=7] title_format "%title", but the format is no longer built in a separate string first.

The delicate cases are the ones where nothing is substituted one for one. An invalid byte or a control character flushes the run and is skipped with an empty replacement. A "%" before a letter with markup off has to stay, so the run is flushed just after it and the word joiner is added with zero bytes skipped. Multi-byte sequences need no branch of their own, because their lead byte is at least 0x80 and matches neither IsControl nor any of the ASCII comparisons. The tail after the last replacement must be appended once the loop ends. In the command, the quote that goes before an odd trailing run of backslashes is placed by counting back from the end of the string, so the prefix in front does not shift it.

The reserved sizes are only a starting point: escapes, doubled "$" and quoted quotes can still make either string grow. Tests should pin the output rather than the speed: an invalid byte between two plain runs, a control character at the very end, a multi-byte character next to an escape, "%" as the last character, and a format that ends in one or two backslashes.

@@ -47,33 +47,38 @@
 
 std::string LiteralFormat(std::string_view text, bool markup) {
   std::string format;
+  format.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in format already, or left out
+  // Appends the unchanged run that ends at from, then with in place of the next count bytes.
+  const auto replace = [&](std::size_t from, std::size_t count, std::string_view with) {
+    format.append(text.substr(copied, from - copied)).append(with);
+    copied = from + count;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) {
+      replace(at, 1, {});
       ++at;
       continue;
     }
     const char c = text[at];
-    if (length > 1) {
-      format.append(text.substr(at, length));
-    } else if (IsControl(c)) {
+    if (IsControl(c)) {
       // Dropped: a title bar is one line and has no glyph for them.
+      replace(at, 1, {});
     } else if (markup && c == '&') {
-      format += "&amp;";
+      replace(at, 1, "&amp;");
     } else if (markup && c == '<') {
-      format += "&lt;";
+      replace(at, 1, "&lt;");
     } else if (markup && c == '>') {
-      format += "&gt;";
+      replace(at, 1, "&gt;");
     } else if (markup && c == '%') {
-      format += "&#37;";
+      replace(at, 1, "&#37;");
     } else if (c == '%' && at + 1 < text.size() && IsAsciiLetter(text[at + 1])) {
-      format += c;
-      format += kWordJoiner;
-    } else {
-      format += c;
+      replace(at + 1, 0, kWordJoiner);
     }
     at += length;
   }
+  format.append(text.substr(copied));
   return format;
 }
 
@@ -103,26 +108,27 @@
   // and drops the quotes that open and close a quoted run. So the format goes in double quotes, with
   // each unescaped '"' in single quotes of its own, and a trailing odd run of backslashes after the
   // closing quote, where it cannot escape it.
-  std::string token = "\"";
+  std::string command = "[con_id=" + std::to_string(con_id) + "] title_format \"";
+  command.reserve(command.size() + format.size() + 1);
   std::size_t backslashes = 0;  // the run of backslashes just written
   for (const char c : format) {
     if (c == '"' && backslashes % 2 == 0) {
-      token += "\"'\"'\"";
+      command += "\"'\"'\"";
     } else if (c == '$') {
       // Only a "$" after exactly one backslash escapes the variables; any other is written doubled.
       const bool escaped = backslashes == 1;
-      token += escaped ? "$" : "$$";
+      command += escaped ? "$" : "$$";
     } else {
-      token += c;
+      command += c;
     }
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   if (backslashes % 2 == 1) {
-    token.insert(token.size() - backslashes, "\"");
+    command.insert(command.size() - backslashes, "\"");
   } else {
-    token += '"';
+    command += '"';
   }
-  return "[con_id=" + std::to_string(con_id) + "] title_format " + token;
+  return command;
 }
 
 bool ConfigTurnsOnMarkup(std::string_view config) {
